The launcher window's mouse tests check less than they appear to. The step-by-step mouse test drives a single picture button and looks at how many editors started just for its last step, so an editor started by the wrong earlier action can go unnoticed. The picture test asks that the hot and pressed pictures differ, but not where. Please have hovering, leaving, pressing and dragging off checked for every picture button, with the rest of the view staying as it was, and have the editors started checked after each mouse step. Test coverage only; the launcher's behaviour stays the same.

The step-by-step mouse test takes its button from kPictureButtons[1], which its comment calls button 141, and compares the frame after each step with the expected ButtonFrame. Its name says that the mouse gives each button its frame, yet nothing in it touches another entry of kPictureButtons. If another button lost its hover state or drew the wrong frame, this test would still pass.

The same test also keeps a weak account of the editors. It pushes Starts().size() into startsAfter after each step, but then uses only the last two elements, to see that the double click adds one. The other assertion on the starts is that the complete list is "QuarnFBD" three times. The comment says which steps are meant to start an editor, and the assertions do not hold the test to it.

A concrete case shows the gap. Suppose "drag off" wrongly started an editor and the first "release" started none. The list would still have three entries at the end, and the last step would still add one, so both present assertions would pass. With an expected count for each step, the list after "drag off" has one entry where none is expected, and the failure carries that step's name through SCOPED_TRACE.

The third gap is in the picture test. It compares plain with hot and hot with pressed, and requires only that they do not match. Any difference satisfies that, including one in a neighbouring button or in the background picture.

For the starts, I put the expectation into Step itself, as a count that defaults to zero. Only three steps need to state a value: the first release, the release after the second press, and the double click. That is exactly what the existing comment lists, and the other steps stay as they are written. The loop adds each count to a running total and compares Starts() with that many "QuarnFBD" entries, so both number and name are checked after every step.

This makes startsAfter unnecessary without losing its assertion. The total must be two after "release after it" and three after "double click", so the double click still has to add exactly one. I keep the final comparison with three names, because it guards against someone changing the counts in the table by mistake.

Reading the starts log right after each step should be safe. The present test already reads it immediately after the last step and expects the double click's editor to be there, and the comments say the editor has ended when the window comes back. The earlier clicks go through the same route, so they probably need no extra waiting either.

For the pixels, a match or mismatch answer is not enough; I need to know where two surfaces differ. A small helper walks both with GetColor and unites each differing pixel into one CRect. CRect's |= skips an empty side, so the first pixel sets the rectangle and no special case is needed. If the sizes differ, the helper reports that and compares nothing, which avoids reading outside the smaller surface.

Take a button at (10, 10, 60, 40) and two pictures that differ at pixels (10, 10) and (200, 150). Today they simply do not match, and the test is satisfied. The helper gives (10, 10, 201, 151), whose union with the button is larger than the button, so a containment check fails.

The two transitions deserve different strictness. Between plain and hot, an edge pixel of the picture may already have the highlight or shadow colour, so the changed area may be smaller than the button; I ask that it is not empty and lies inside the button. Between hot and pressed, FrameSeen's own rule says that the top-left corner goes from light to dark and the bottom-right corner from dark to light. Both corners change, so the changed area must be exactly the button's rectangle.

I add a separate test for this rather than turning the step table into a loop over the buttons. The table includes real clicks, and its expected name is "QuarnFBD", which cannot be right for every button. The new test presses each button but drags off before the release, so it needs to know nothing about what a click on that button does, and it can require that no editor starts at all.

I take the pictures from the view, not the frame, because the caption is not part of the question. The button's position comes from the window rectangles of the button and the view, which puts it in the picture's coordinates on the assumption that a snapshot starts at the window's top-left corner. That also stays right if the view has a border, where the button's client coordinates would be off by the border's width.

Focus is the one thing a press may change besides the mouse state. If any button drew itself differently with the focus, the press could alter the previously focused button as well, and the test would blame the mouse. So I give the focus to the button before taking its plain picture, and I take that picture afresh for each button. After the mouse leaves, and again after the drag off and release, the view must match that plain picture exactly and m_lastFrame must be None.

FrameSeen is used there only for the raised and sunken stages. At rest, the exact comparison with the plain picture is stronger than looking at two corners, and it does not depend on which colours the artwork has there. The point (5, 5) of the view serves as the place away from the buttons, as it does in the picture test's release. I also mention the new coverage in the comment at the top.

@@ -1,6 +1,7 @@
 // Quarn Edit's window: the frame sized to bitmap 138, the buttons on their panels, the frame a picture button
-// draws for each thing the mouse does, and the pictures of the launcher plain, with a button hot and with one
-// pressed (artefacts in build*/artefacts/launcher/).
+// draws for each thing the mouse does, the part of the view that changes with it for every button, and the
+// pictures of the launcher plain, with a button hot and with one pressed (artefacts in
+// build*/artefacts/launcher/).
 #include "LauncherSession.h"
 
 #include "launcher/app/LauncherLayout.h"
@@ -71,6 +72,32 @@
     return ButtonFrame::None;
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of one window differ; empty when they
+// are the same.
+CRect ChangedArea(const platform::Surface& before, const platform::Surface& after) {
+    CRect changed;
+    EXPECT_EQ(before.Width(), after.Width());
+    EXPECT_EQ(before.Height(), after.Height());
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return changed;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.GetColor(x, y) != after.GetColor(x, y))
+                changed |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return changed;
+}
+
+// Where a child window lies in a picture of hWnd, which starts at the window's top-left corner.
+CRect RectInPicture(HWND hWnd, HWND hChild) {
+    CRect rcWindow, rcChild;
+    ::GetWindowRect(hWnd, &rcWindow);
+    ::GetWindowRect(hChild, &rcChild);
+    rcChild.OffsetRect(-rcWindow.left, -rcWindow.top);
+    return rcChild;
+}
+
 TEST_F(LauncherTest, TheMouseGivesEachButtonItsFrame) {
     ASSERT_TRUE(Start());
     // Button 141 (new FBD); the stand-in it starts on a click ends at once.
@@ -83,6 +110,7 @@
         const char* name;
         std::function<void()> act;
         ButtonFrame frame;
+        size_t starts = 0; // how many editors the step starts
     };
     const Step steps[] = {
         {"move in", [&] { Move(hButton, inside); }, ButtonFrame::Raised},
@@ -95,7 +123,7 @@
         {"drag off", [&] { Move(hButton, outside); }, ButtonFrame::None},
         {"drag back", [&] { Move(hButton, inside); }, ButtonFrame::Sunken},
         // A click: the editor runs and ends, and the button is plain when the window comes back.
-        {"release", [&] { Release(hButton, inside); }, ButtonFrame::None},
+        {"release", [&] { Release(hButton, inside); }, ButtonFrame::None, 1},
         {"move in again", [&] { Move(hButton, inside); }, ButtonFrame::Raised},
         {"leave",
          [&] {
@@ -117,7 +145,7 @@
              ::SendMessage(hButton, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
          },
          ButtonFrame::Sunken},
-        {"release after it", [&] { Release(hButton, inside); }, ButtonFrame::None},
+        {"release after it", [&] { Release(hButton, inside); }, ButtonFrame::None, 1},
         // A real double click: the first click's editor hides the window, and the second press, which comes
         // while the launcher waits for that editor, starts nothing.
         {"double click",
@@ -125,9 +153,9 @@
              Move(hButton, inside);
              platform::test::DoubleClick(hButton, inside);
          },
-         ButtonFrame::None},
-    };
-    std::vector<size_t> startsAfter;
+         ButtonFrame::None, 1},
+    };
+    size_t started = 0;
     CHoverBitmapButton* pButton = View()->Button(b.id);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -135,11 +163,12 @@
         env.Pump();
         EXPECT_EQ(pButton->m_lastFrame, s.frame);
         EXPECT_EQ(FrameSeen(hButton), s.frame);
-        startsAfter.push_back(Starts().size());
+        // The editor starts at its own step, not sooner or later.
+        started += s.starts;
+        EXPECT_EQ(Starts(), std::vector<std::string>(started, "QuarnFBD"));
     }
     // Editors started: the first release, the release after the second press, one for the double click.
     EXPECT_EQ(Starts(), std::vector<std::string>(3, "QuarnFBD"));
-    EXPECT_EQ(startsAfter.back() - startsAfter[startsAfter.size() - 2], 1u);
     EXPECT_EQ(Record("QuarnFBD"), kNewRecord);
 }
 
@@ -179,5 +208,57 @@
     EXPECT_FALSE(Record("QuarnLAD"));
 }
 
+// Every button in turn is hovered, left, pressed and dragged off: it takes its frame, and the rest of the
+// view stays as it was.
+TEST_F(LauncherTest, OnlyTheButtonUnderTheMouseChangesThePicture) {
+    ASSERT_TRUE(Start());
+    HWND hView = View()->GetSafeHwnd();
+    const POINT away{5, 5}; // on the view, off the buttons
+    auto picture = [&] {
+        env.Pump();
+        return platform::test::Snapshot(hView);
+    };
+    Move(hView, away);
+    for (const PictureButton& b : kPictureButtons) {
+        SCOPED_TRACE(b.id);
+        CHoverBitmapButton* pButton = View()->Button(b.id);
+        ASSERT_NE(pButton, nullptr);
+        HWND hButton = pButton->GetSafeHwnd();
+        const CRect rcButton = RectInPicture(hView, hButton);
+        const POINT inside{(b.right - b.left) / 2, (b.bottom - b.top) / 2};
+        // A press takes the focus; the button has it beforehand, so the pictures show the mouse alone.
+        pButton->SetFocus();
+        const platform::Surface plain = picture();
+        auto checkPlain = [&] {
+            EXPECT_TRUE(platform::CompareSurfaces(plain, picture(), 0).Matches());
+            EXPECT_EQ(pButton->m_lastFrame, ButtonFrame::None);
+        };
+
+        Move(hButton, inside);
+        const platform::Surface hot = picture();
+        EXPECT_EQ(pButton->m_lastFrame, ButtonFrame::Raised);
+        EXPECT_EQ(FrameSeen(hButton), ButtonFrame::Raised);
+        // An edge of the picture may have the frame's colour already, so the area may be the smaller one.
+        const CRect hovered = ChangedArea(plain, hot);
+        EXPECT_FALSE(hovered.IsRectEmpty());
+        EXPECT_EQ(hovered | rcButton, rcButton);
+        Move(hView, away);
+        checkPlain();
+
+        Move(hButton, inside);
+        Press(hButton, inside);
+        const platform::Surface pressed = picture();
+        EXPECT_EQ(pButton->m_lastFrame, ButtonFrame::Sunken);
+        EXPECT_EQ(FrameSeen(hButton), ButtonFrame::Sunken);
+        // Light and dark change places at both corners: the whole button and nothing beyond it.
+        EXPECT_EQ(ChangedArea(hot, pressed), rcButton);
+        // Dragged off before the release: no click.
+        Move(hView, away);
+        Release(hView, away);
+        checkPlain();
+    }
+    EXPECT_TRUE(Starts().empty());
+}
+
 } // namespace
 } // namespace launcher::test
